When the test backend process fails to start, the exception says too little to act on. If the program ends before it gives a port, or stays silent until the wait runs out, the text is the same: it did not start listening. Failures to make or write the seed file, or to open the output pipe, give no cause, and a failed spawn does not say which program was tried. Make these messages state the reason, including the exit code or signal of a program that ended. The exception type stays std::runtime_error, and a failing start may take up to about a second longer.

The constructor of TestBackendProcess can fail at several points, and most of them discard information that is at hand at that moment. When port_ is still not positive after the wait, the constructor calls stop() and throws "The test backend did not start listening." That sentence covers two different situations: the output ended, which usually means that the child exited, or the wait of 20 seconds ran out while the child was still running. Whoever reads the failing test has to find out by hand which one it was.

The earlier failures have the same weakness. A failed mkstemp, a failed write of the seed and a failed pipe2 each leave a cause in errno, but the messages do not include it. The spawn failure does include strerror(spawned), but it leaves out programPath, so "No such file or directory" does not say which file is missing. A wrong path is probably the most common mistake there.

For the system errors I want one small helper, throwSystemError, which takes the sentence and an error number and throws a runtime_error with the strerror text at the end. It takes the sentence as a string_view, so passing a literal allocates nothing and cannot disturb errno while the arguments are evaluated. The spawn case passes spawned rather than errno, because the posix_spawn family returns its error code. Using std::system_error would be the other obvious choice, but it adds a category and a code that nobody here asks for, and the existing code throws plain runtime_error throughout.

The seed write needs more care. The present condition folds an error and a short write into one boolean. Only an error sets errno, so a short write must not print whatever errno happens to hold. I therefore keep the result of write, save errno before close can overwrite it, and treat the two cases separately. A negative result gives the system's text, and a short write gives the number of bytes written and the number expected. Both still count as failures, as they do now.

The missing port is the more interesting part. stop() sends SIGTERM and reaps the child, so asking how the child ended after stop() is too late. The status has to be collected before stop() runs, while the child has not yet been disturbed. I put this into missingPortReason, which takes pid_ by reference and sets it to -1 once it has reaped the child. That is the value the member should have for a child that is gone, and stop() should then have no process left to signal. This still has to be checked against stop(), but the header's initial value of -1 points the same way.

Letting stop() return or store the wait status is the alternative that suggests itself. It would need a changed declaration in the header, and it would mix the child's own end with the one that SIGTERM causes. A child that is merely slow would then be described as ended by signal 15, which is our own doing and misleading. Looking first and stopping afterwards keeps the two apart.

End of output and the end of the process are not the same instant. The kernel closes the descriptors of an exiting process before the process can be reaped, so a single waitpid with WNOHANG right after end of file can return 0 for a child that is about to vanish. A blocking waitpid would avoid that race, but it would hang on a child that closes its stdout and keeps running. So I poll every 10 milliseconds for at most exitLimit, which is one second. A child that is still there after that is reported as having closed its output without exiting, and stop() deals with it as before. In the normal case the status should arrive within the first few polls.

If waitpid itself fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, polling on would end in a false claim that the child did not exit. That case returns at once with the strerror text and leaves pid_ alone. When the output has not ended, the function does not wait at all and only states that the limit passed. The limit becomes the constant startLimit, used both by wait_for and by the message, so the number in the text cannot drift away from the real wait.

Locking also matters here. outputEnded_ is guarded by mutex_, so I copy it while the constructor still holds the lock, then unlock, then look at the child. Polling with the lock held would serve no purpose, and the present comment already explains why the lock must be released before stop(). I word the reasons as "no usable port" because a line such as "port x" gives 0, and then the program did print something.

Take a seed such as {"bugs": 5}, which the program refuses, and suppose that the program exits with code 1. Under the present lines the text is "The test backend did not start listening." Under the new lines it is "The test backend did not start listening: it exited with code 1 before giving a usable port." For a programPath of /tmp/missing, the present text is "The test backend could not be started: No such file or directory", and the new one is "The test backend could not be started from /tmp/missing: No such file or directory".

Callers should not be affected beyond the wording. The one test I know of that exercises a failing start passes that same kind of malformed seed and expects only std::runtime_error, which remains the type. I keep the opening words of each sentence, so a search for them still finds the failure. A successful start goes through the same steps as before, with the same 20 second limit.

A test should pin down two cases: a refused seed gives a message that contains "exited with code", and a path that does not exist gives a message that contains that path. A program such as /bin/false, if it is available, is a simple third case, because it ends at once without output. I would not test the 20 second limit, since it would slow the suite for little gain. One thing I leave alone is that a seed file whose write fails stays in /tmp, because the destructor does not run for an object whose constructor throws; that is a separate matter from the messages.

@@ -3,6 +3,8 @@
  * seed goes to the child through a temporary file, and the child's stdout comes back through a
  * pipe. A reader thread turns the output into the port (a "port N" line) and a list of printed
  * request entries (JSON lines). The constructor waits until the port is known or the output ends.
+ * When the child does not get that far, the exception says why: the system's error text, or what
+ * became of the child.
  * The other methods mirror TestBackend by sending requests to its /_control/ routes with
  * httplib::Client. mutex_ guards the port, the printed entries and the end-of-output flag;
  * changed_ is notified after each line and when the output ends.
@@ -30,6 +32,50 @@
 
 using json = nlohmann::json;
 
+// How long the constructor waits for the port.
+constexpr std::chrono::seconds startLimit(20);
+// How long a child whose output has ended gets to exit before it counts as still running.
+constexpr std::chrono::seconds exitLimit(1);
+
+// Throws with the system's text for the error number after `what`.
+[[noreturn]] void throwSystemError(std::string_view what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why a started child gave no port, as the end of a sentence. Called before stop, so that the
+// child's own end is not mistaken for the one that stop brings about. A child that has exited is
+// reaped here, and `pid` becomes -1.
+std::string missingPortReason(pid_t& pid, bool outputEnded) {
+    if (!outputEnded) {
+        return "it gave no usable port within " + std::to_string(startLimit.count()) + " seconds";
+    }
+    // An exiting process closes its output shortly before it can be reaped, hence the polling. A
+    // blocking wait would hang on a child that closed its output and runs on.
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
+    for (;;) {
+        int waitStatus = 0;
+        const pid_t ended = ::waitpid(pid, &waitStatus, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            return "its output ended, and its exit status could not be read: " +
+                   std::string(std::strerror(errno));
+        }
+        if (ended > 0) {
+            pid = -1;
+            if (WIFSIGNALED(waitStatus)) {
+                const int number = WTERMSIG(waitStatus);
+                return "it was ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ") before giving a usable port";
+            }
+            return "it exited with code " + std::to_string(WEXITSTATUS(waitStatus)) +
+                   " before giving a usable port";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it closed its output without giving a usable port, but did not exit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // A file that holds the seed until the program has read it.
 class SeedFile {
 public:
@@ -39,16 +85,22 @@
         char name[] = "/tmp/ostrel-backend-seed.XXXXXX";
         const int fd = mkstemp(name);
         if (fd < 0) {
-            throw std::runtime_error("The seed file of the test backend could not be made.");
+            throwSystemError("The seed file of the test backend could not be made", errno);
         }
         path_ = name;
         const std::string text = seed.dump();
-        // A short write counts as a failure, like an error.
-        const bool written =
-            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        // Saved before close, which may set errno anew.
+        const int error = errno;
         ::close(fd);
-        if (!written) {
-            throw std::runtime_error("The seed file of the test backend could not be written.");
+        if (written < 0) {
+            throwSystemError("The seed file of the test backend could not be written", error);
+        }
+        // A short write counts as a failure, like an error, but sets no errno.
+        if (written != static_cast<ssize_t>(text.size())) {
+            throw std::runtime_error("The seed file of the test backend could not be written: " +
+                                     std::to_string(written) + " of " +
+                                     std::to_string(text.size()) + " bytes were written.");
         }
     }
     // The file is removed when this object goes; in the constructor that happens on return, after
@@ -93,7 +145,7 @@
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 onto descriptor 1 below
     // reaches it.
     if (pipe2(output, O_CLOEXEC) != 0) {
-        throw std::runtime_error("No pipe for the test backend's output.");
+        throwSystemError("No pipe for the test backend's output", errno);
     }
     std::vector<std::string> arguments = {programPath, "--port", std::to_string(port), "--seed",
                                           seedFile.path()};
@@ -121,21 +173,22 @@
     // exits.
     if (spawned != 0) {
         ::close(output[0]);
-        throw std::runtime_error("The test backend could not be started: " +
-                                 std::string(std::strerror(spawned)));
+        throwSystemError("The test backend could not be started from " + programPath, spawned);
     }
     // The reader thread owns the read end and closes it.
     reader_ = std::thread([this, fd = output[0]] { readOutput(fd); });
     std::unique_lock lock(mutex_);
     // Also stops waiting when the output ends, which happens when the child exits without printing
     // a port.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return port_ > 0 || outputEnded_; });
+    changed_.wait_for(lock, startLimit, [this] { return port_ > 0 || outputEnded_; });
     if (port_ <= 0) {
+        const bool outputEnded = outputEnded_;
         // The lock is released before stop, which joins the reader, and the reader needs mutex_ to
         // finish.
         lock.unlock();
+        const std::string reason = missingPortReason(pid_, outputEnded);
         stop();
-        throw std::runtime_error("The test backend did not start listening.");
+        throw std::runtime_error("The test backend did not start listening: " + reason + ".");
     }
 }
 
